The main thread can sleep forever when its executor is replaced while it is waiting inside `runMainThreadQueueUntil` or `runAsTask`. Its loop is chosen once, at the start, so later work and wakes go to the new executor while the main thread still sleeps in the old loop. An executor that has `post` but no `runUntil` has the same problem, because wakes never reach the built-in loop that does the waiting.

A waiting main thread should carry on with whichever executor is in place, in both directions, and a wake should always reach the loop it waits in. Ordinary use should behave as it does today.

`runMainThreadQueueUntil` decides how to wait exactly once. It copies `shared.executor.runUntil` under the mutex if the executor has a `post`, and if that copy is callable it hands over to it and returns. Otherwise it enters the built-in loop and stays there until `finished` returns true. Nothing in that loop looks at the executor again, so the decision holds however long the wait lasts.

`wakeMainThreadQueue` makes its decision afresh each time. If the executor has a `post`, it posts an empty piece of work and returns before it reaches `++shared.wakeCount`. Only without a `post` does it count the wake and signal `changed`. So the sleeper and the waker can disagree about which mechanism is in use, and whenever they do, the wake goes somewhere the main thread is not listening.

The simplest way to get there is through `runAsTask`. The main thread starts a task and waits in the built-in loop, and a queued piece of work calls `setMainThreadExecutor` with a full executor. Say `wakeCount` is 0. The work runs, `finished` is false, the queue is empty, `wakeCountSeen` becomes 0 and the thread sleeps. The task then sets `done` and calls `wakeMainThreadQueue`, which posts to the new executor and leaves `wakeCount` at 0. The predicate stays false, and `task.join()` is never reached.

The opposite direction fails too. If the main thread is inside an executor's `runUntil` and another thread installs an empty executor, new work goes to the built-in queue and wakes go to the counter. The old loop watches neither, so it can sleep on even after `finished` would return true. The third case needs no replacement at all: an executor with `post` but no `runUntil` leaves the waiting to the built-in loop, while every wake goes to `post`.

This matters because the program does plug executors in at run time, and intents are performed through `runAsTask`. A main thread that never returns from that call is a hang with no error to explain it. I want the waiting loop to treat the executor as something that can change, just as it already treats the queue and the wake counter.

For the built-in side I make two small changes. The wake always increments `wakeCount` and signals `changed`, and then also posts the empty piece if there is a `post`. That alone settles the executor without `runUntil`. The wait predicate also becomes true when the executor has both `post` and `runUntil`, and `setMainThreadExecutor` signals `changed` so that a sleeping thread evaluates the predicate again. The choice of loop moves inside the `for`, so each round starts by asking which loop applies.

I test the state of the executor in the predicate instead of letting `setMainThreadExecutor` increment `wakeCount`. An increment would cover a replacement from another thread during the sleep, but not one made by a piece of work the loop has just run: `wakeCountSeen` is read after that work, so the increment would already be included and the thread would sleep. With `executorHasLoop()` in the predicate, the wait returns at once in both cases. In the example above, the thread goes round, finds the new executor and enters its `runUntil`, where the posted wake and `done` are both seen.

Leaving an executor's loop is harder, because that loop belongs to outside code and its only exit is `finished` returning true. So I pass it a function that calls the real `finished`, remembers the result, and also returns true once the executor has been replaced. The replacement is detected with `executorCount`, which goes up on each `setMainThreadExecutor` call. Comparing the executors themselves is not an option, since `std::function` has no equality between two callables.

Returning true is no use if the old loop is asleep and never asks. `setMainThreadExecutor` therefore posts an empty piece of work to the replaced executor, which is the same wake it already receives today. I do this only if one of its `runUntil` calls is still running, tracked by `executorLoops`. Posting to it unconditionally would be wrong: a host may replace its executor precisely because the things its `post` refers to are going away, and today nothing calls the old `post` at that point.

The count has to be right when calls nest or when work throws out of `runUntil`. A small struct, `ExecutorLoop`, increments it while the mutex is held, in the same locked section that picks the `runUntil`, and its destructor decrements it. A replacement resets the count to 0 and raises `executorCount`, so an `ExecutorLoop` from before the replacement sees a different count and leaves the new executor's number alone. With an executor at `executorCount` 1 and one running loop, installing an empty executor gives `executorCount` 2 and `executorLoops` 0, posts one wake to the old `post`, and the main thread moves to the built-in loop.

After `runUntil` returns there are three possibilities. If the last `finished` call returned true, the function returns. If it did not but the executor is still the same one, the executor ended its loop of its own accord, and I return as the present code does. Only if the executor was replaced and `finished` was false does the loop go round again. A wake that went to the old `post` just before the replacement is not lost, because the built-in loop checks `finished` before it sleeps, and the header asks for the same check before each wait from an executor's loop. I rely on that promise; a `runUntil` that sleeps before its first check should be looked for in the host code.

In `setMainThreadExecutor` the early return for an executor without `post` has to go, since the old loop needs its wake in that case as well. The handover of waiting work moves under an `if` and is still emptied under the same lock. I also keep the replaced executor in a local, which I need for its `post`. As a side effect, its functions are now destroyed after the mutex is released, which fits the rule that outside code runs unlocked.

For callers in the normal cases the behaviour holds. With no executor, the built-in loop takes work, checks `finished` after each piece and before each wait, exactly as now. With a full executor that is never replaced, `runUntil` runs once and receives a function that gives the same answers as `finished`, and each `wakeMainThreadQueue` still posts exactly one empty piece. The extra `wakeCount` increments can at most cause the built-in loop to check `finished` once more.

Tests should pin down each route. One posts work that installs an executor with a real loop from inside `runAsTask` and expects the call to return. One replaces an executor with an empty one from another thread while its `runUntil` is asleep, then finishes through the built-in queue. One uses an executor with `post` only and expects a wake to end `runMainThreadQueueUntil`. A last one replaces an idle executor and checks that its `post` is not called, because that is the guarantee most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Work for the main thread goes to a plugged-in executor or, while that has no `post`, into a
  * queue the main thread drains. One mutex guards the choice and the queue, and outside code runs
- * with it released, so work may post more work. New work and wakes signal one condition variable,
- * on which the main thread sleeps between pieces of work. A task started from the main thread runs
- * on its own thread and ends that sleep when it is done.
+ * with it released, so work may post more work. New work, wakes and a new executor signal one
+ * condition variable, on which the main thread sleeps between pieces of work. A main thread that is
+ * waiting when the executor is replaced goes on in the new executor's loop, or in the built-in one
+ * when that has none. A task started from the main thread runs on its own thread and ends the wait
+ * when it is done.
  */
 #include "platform/dispatch/main_thread.h"
 
@@ -25,12 +27,44 @@
     MainThreadExecutor executor;
     // Compared only for a change, so wrapping past the maximum does no harm.
     unsigned wakeCount = 0;
+    // Goes up each time the executor is replaced; compared only for a change, like wakeCount.
+    unsigned executorCount = 0;
+    // Calls of the present executor's runUntil that have not returned yet.
+    unsigned executorLoops = 0;
+
+    // Without both parts the main thread waits in the built-in loop. Call with the mutex held.
+    bool executorHasLoop() const { return executor.post && executor.runUntil; }
 };
 
 MainThreadState& state() {
     static MainThreadState instance;
     return instance;
 }
+
+// One running call of the executor's runUntil, counted so that replacing the executor can end it.
+struct ExecutorLoop {
+    MainThreadState& shared;
+    const unsigned executorCountSeen;
+
+    // Call with the mutex held, so that the loop is counted for the executor it was taken from.
+    explicit ExecutorLoop(MainThreadState& state) : shared(state), executorCountSeen(state.executorCount) {
+        ++shared.executorLoops;
+    }
+    ExecutorLoop(const ExecutorLoop&) = delete;
+    ExecutorLoop& operator=(const ExecutorLoop&) = delete;
+
+    // A destructor, so the count is also right when work throws out of the loop.
+    ~ExecutorLoop() {
+        std::lock_guard lock(shared.mutex);
+        // A replacement has already reset the count, which now belongs to the new executor.
+        if (shared.executorCount == executorCountSeen) --shared.executorLoops;
+    }
+
+    bool replaced() const {
+        std::lock_guard lock(shared.mutex);
+        return shared.executorCount != executorCountSeen;
+    }
+};
 
 // Static initialisation runs on the thread that runs main.
 const std::thread::id mainThreadIdentifier = std::this_thread::get_id();
@@ -89,58 +123,78 @@
     auto& shared = state();
     std::deque<std::function<void()>> waiting;
     std::function<void(std::function<void()>)> post;
+    MainThreadExecutor replaced;
+    bool replacedLoopRuns = false;
     {
         std::lock_guard lock(shared.mutex);
-        shared.executor = std::move(executor);
-        if (!shared.executor.post) return;
-        // Emptied under the lock that installs the executor, so each waiting piece is handed over
-        // once.
-        waiting.swap(shared.queue);
+        replaced = std::exchange(shared.executor, std::move(executor));
+        ++shared.executorCount;
+        replacedLoopRuns = std::exchange(shared.executorLoops, 0u) > 0;
+        // A main thread asleep in the built-in loop looks at the new executor.
+        shared.changed.notify_all();
+        if (shared.executor.post) {
+            // Emptied under the lock that installs the executor, so each waiting piece is handed
+            // over once.
+            waiting.swap(shared.queue);
+            post = shared.executor.post;
+        }
+    }
+    // Later wakes no longer reach the replaced executor, so its loop gets a last one here. Without
+    // a running loop it is left alone: what its `post` uses may be gone already.
+    if (replacedLoopRuns) replaced.post([] {});
+    for (auto& work : waiting) post(std::move(work));
+}
+
+void wakeMainThreadQueue() {
+    auto& shared = state();
+    std::function<void(std::function<void()>)> post;
+    {
+        std::lock_guard lock(shared.mutex);
+        // Counted with an executor too: one without `runUntil` leaves the waiting to the built-in
+        // loop.
+        ++shared.wakeCount;
+        shared.changed.notify_all();
         post = shared.executor.post;
     }
-    for (auto& work : waiting) post(std::move(work));
-}
-
-void wakeMainThreadQueue() {
-    auto& shared = state();
-    std::unique_lock lock(shared.mutex);
-    if (shared.executor.post) {
-        auto post = shared.executor.post;
+    // Only the built-in loop watches the counter, so an executor gets an empty piece of work as its
+    // wake.
+    if (post) post([] {});
+}
+
+void runMainThreadQueueUntil(const std::function<bool()>& finished) {
+    auto& shared = state();
+    // Each round chooses the loop again, as the executor may have been replaced in the last one.
+    for (;;) {
+        std::unique_lock lock(shared.mutex);
+        if (shared.executorHasLoop()) {
+            auto runUntil = shared.executor.runUntil;
+            ExecutorLoop loop(shared);
+            lock.unlock();
+            bool isFinished = false;
+            runUntil([&] {
+                isFinished = finished();
+                return isFinished || loop.replaced();
+            });
+            if (isFinished || !loop.replaced()) return;
+            continue;
+        }
         lock.unlock();
-        // Only the built-in loop watches the counter, so an executor gets an empty piece of work
-        // as its wake.
-        post([] {});
-        return;
-    }
-    ++shared.wakeCount;
-    shared.changed.notify_all();
-}
-
-void runMainThreadQueueUntil(const std::function<bool()>& finished) {
-    auto& shared = state();
-    std::function<void(const std::function<bool()>&)> runUntil;
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.executor.post) runUntil = shared.executor.runUntil;
-    }
-    if (runUntil) {
-        runUntil(finished);
-        return;
-    }
-    for (;;) {
         while (auto work = takeNext()) {
             work();
             if (finished()) return;
         }
-        std::unique_lock lock(shared.mutex);
+        lock.lock();
         // Read before `finished` is called: if the count goes from 3 to 4 during that call, the
         // wait below returns at once.
         unsigned wakeCountSeen = shared.wakeCount;
         lock.unlock();
         if (finished()) return;
         lock.lock();
-        // A wake or new work after the check above ends the wait, so none is missed.
-        shared.changed.wait(lock, [&] { return !shared.queue.empty() || shared.wakeCount != wakeCountSeen; });
+        // A wake or new work after the check above ends the wait, so none is missed. So does an
+        // executor with its own loop, even one that the work above plugged in.
+        shared.changed.wait(lock, [&] {
+            return !shared.queue.empty() || shared.wakeCount != wakeCountSeen || shared.executorHasLoop();
+        });
     }
 }
 
@@ -158,7 +212,8 @@
         wakeMainThreadQueue();
     });
     if (isMainThread()) {
-        // Main-thread work the task posts (and waits for) runs here meanwhile.
+        // Main-thread work the task posts (and waits for) runs here meanwhile. That work may replace
+        // the executor: the wait follows it, and so does the wake above.
         runMainThreadQueueUntil([&] { return done.load(); });
     }
     task.join();
